When a check in the popup hint tests fails, the output often doesn't say why. A script argument that isn't a usable string is recorded as "?", whatever it was. Checks that the scripts heard nothing report just true or false, not the calls that arrived, and the met-goal test reads the last call even when there is none. A hint that wrongly shows or stays away in the time-out, used-up count and full-registry tests comes without the system's state. Make these failures explain themselves, without weakening any check.

These tests watch a system whose state is entirely static, and a refused hint looks the same whatever refused it: nothing is on screen. When a check on that result fails, the first question is which rule acted or failed to act, and the present messages rarely help to answer it. The need here is for better failure output. The behaviour under test does not change.

The first weak spot is recordHintCall. It flattens each script call to a line and writes "?" for an argument that is not a string, and also for a null string. That does make a comparison fail, and it avoids reading a null pointer, but it throws away the one fact I would want next. A number, an object, a bool and a null string all look alike in the log.

Suppose the system passes the number 2 as the second argument for HintJump. Today the recorded line is "GBL_HintCompleted HintJump ?". With the argument described by type and value, it becomes "GBL_HintCompleted HintJump <number 2.000000>". Both differ from "GBL_HintCompleted HintJump timed", so the check fails either way, but only the second line points at the mistake in the caller.

I put the non-string forms in angle brackets so that they stand out from ordinary hint names and completion words. A proper string still goes through untouched, which matters because the expected lines in the tests are built from plain strings. The description covers the four types that SScriptArg declares. It ends with a fallback that prints the raw type number, because a badly filled argument could hold any value there.

A bool needs a small detail: SScriptArg::Bool stores its value in mfNumber as 1 or 0, so that is the field to read. For an object I print the handle and not the address, because a handle is how the rest of the program identifies game objects. A null object gets its own text, so describing an argument never dereferences a null pointer.

The second weak spot is the checks that no script was called. They use EXPECT_TRUE on Calls().empty(), and when that fails the test framework can only say that the expression was false. If HintJump timed out too early, the log already holds "GBL_HintCompleted HintJump timed", but the failure does not print it. Comparing Calls() with an empty vector is exactly as strict, and on failure it prints every recorded line. I use that form in the time-out test, after the removal of the params and in the full-registry test.

The met-goal test has a sharper problem. It expects one call with a check that lets the test continue, and then reads Calls().back(). If no call was made, back() on an empty vector is undefined behaviour, so the run may crash at the very moment when the message is needed. It also searches only for " completed", so a call carrying the wrong hint name would pass.

I replace both lines with one comparison against the whole expected call, built from hint->GetName(). For the round with the zero override, that is "GBL_HintCompleted GoalZero completed". The comparison implies both old conditions, since it demands a single entry and that entry contains " completed". It adds the name and the function, and it is safe on an empty log. Calls in this exact form are already expected for plain hints, so a met goal should pass it too.

That leaves the checks on Showing(). For those I want one line with the state of the hint system: whether the system is active, enabled and suspended, the state of the window, the hint on screen, the avatar session and the clock. After that comes the record of the hint in question, with its display count, last session, pending goal and cooldown. All of it is available through the public accessors of PopupHintSystem and, for the clock, through CGameTimer, so a static helper in the fixture is enough and no other code has to change.

The used-up count test shows why the record belongs there. After 31 seconds the trigger must be refused because of the count, not the cooldown, yet the present EXPECT_STREQ says only that an unexpected name appeared. With the state streamed in, the failure also shows the display count, the cooldown's start and duration, and the clock. From those I can tell at once whether the count was lost or the rule was not applied. The forced trigger in the following level gets the same treatment, with its own short label.

I considered printing the state once from TearDown whenever a test has failed. That would need fewer changes, but it would be wrong for these tests: they move through several triggers and levels, so the state at the end says little about the state at the failed check. Streaming the helper into the check captures the right moment. It also costs nothing on a pass, because the framework evaluates the streamed operands only when the check has failed.

The helper has to survive the states it describes. A name without a record is reported as such, which is the normal answer for Extra in the full-registry test. A missing text window is told apart from a hidden one, and a record whose object is gone is marked. FindInstance returns null for an unknown name, so the helper returns before it touches any field of the record. The small integer fields go through std::to_string, which prints them as numbers and not as characters.

I leave the existing messages in place and append the state to them, so the "six seconds' time-out" label still reads first. The comment above recordHintCall promises a "?", which will no longer be true, so it has to describe the new form.

No new test is needed to pin this down, because passing runs record the same strings as before and the checks are as strict or stricter. What deserves a look in review is that each replaced check still implies the old one. The empty-vector comparisons match the old conditions exactly, and the goal comparison is strictly narrower.

@@ -43,14 +43,35 @@
     return calls;
 }
 
+// One argument of a script call as text. A string stands as it is; anything else, a null string
+// included, is put in angle brackets with its type and value, so a failed comparison tells what
+// the script was given.
+std::string describeScriptArg(const SScriptArg& arg)
+{
+    switch (arg.meType)
+    {
+    case SScriptArg::kString:
+        return arg.mpString ? arg.mpString : "<null string>";
+    case SScriptArg::kNumber:
+        return "<number " + std::to_string(arg.mfNumber) + ">";
+    case SScriptArg::kObject:
+        if (!arg.mpObject)
+            return "<null object>";
+        return "<object " + std::to_string(arg.mpObject->GetHandle()) + ">";
+    case SScriptArg::kBool:
+        return arg.mfNumber != 0.0f ? "<bool true>" : "<bool false>";
+    }
+    return "<type " + std::to_string(static_cast<int>(arg.meType)) + ">";
+}
+
 // Flattens a script call to one line, the name followed by its arguments, such as
-// "GBL_HintCompleted HintJump timed". An argument that is not a string, or is a null string,
-// becomes "?", so the comparison fails visibly instead of reading a null pointer.
+// "GBL_HintCompleted HintJump timed". An argument that is no usable string is described in angle
+// brackets, so the comparison fails visibly instead of reading a null pointer.
 int recordHintCall(const char* name, const SScriptArg* args, int count)
 {
     std::string line = name;
     for (int i = 0; i < count; ++i)
-        line += std::string(" ") + (args[i].meType == SScriptArg::kString && args[i].mpString ? args[i].mpString : "?");
+        line += " " + describeScriptArg(args[i]);
     hintScriptCalls().push_back(line);
     return CScriptCallSeam::kStatusOk;
 }
@@ -270,6 +291,36 @@
         const CTextWindow* window = PopupHintSystem::GetTextWindow();
         return window && window->IsShown();
     }
+    // The hint system's state as one line, for the message of a failed check: the switches, the
+    // window, the hint on screen and the clock, then the registry's record of the named hint,
+    // whose count, session or cooldown may be what refuses a display. Streamed into a check, it
+    // is built only when that check fails.
+    static std::string HintState(const char* name)
+    {
+        std::string line = " [system ";
+        line += PopupHintSystem::IsActive() ? "active" : "inactive";
+        line += PopupHintSystem::IsEnabled() ? "" : ", disabled";
+        line += PopupHintSystem::IsSuspended() ? ", suspended" : "";
+        if (!PopupHintSystem::GetTextWindow())
+            line += ", no window";
+        else
+            line += WindowShown() ? ", window shown" : ", window hidden";
+        line += std::string(", showing \"") + Showing() + "\"";
+        line += ", avatar session " + std::to_string(PopupHintSystem::GetAvatarSessionID());
+        line += ", clock " + std::to_string(CGameTimer::suGameTimerLowerOrderMilliseconds) + " ms";
+        line += ", " + std::to_string(PopupHintSystem::GetRegisteredCount()) + " registered";
+
+        const PopupHintSystem::SHintInstance* record = PopupHintSystem::FindInstance(name);
+        if (!record)
+            return line + "; no record of " + name + "]";
+        line += std::string("; ") + name + (record->mpHint ? "" : " (object gone)");
+        line += ": displays " + std::to_string(record->miDisplayCount);
+        line += ", last session " + std::to_string(record->miAvatarSession);
+        line += record->muPending ? ", goal pending" : "";
+        line += ", cooldown " + std::to_string(record->muCooldownDuration) + " ms from " +
+                std::to_string(record->muCooldownStart);
+        return line + "]";
+    }
     static std::vector<std::string>& Calls() { return hintScriptCalls(); }
 
     // Records waiting for the next Load(), in the order they will be read.
@@ -295,11 +346,11 @@
     // The checks stand at 5.9 and 6.1 seconds, one frame either side of the six, so rounding in
     // the summed frame times cannot tip the result.
     Seconds(5.9f);
-    EXPECT_STREQ("HintJump", Showing()) << "six seconds' time-out";
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_STREQ("HintJump", Showing()) << "six seconds' time-out" << HintState("HintJump");
+    EXPECT_EQ(std::vector<std::string>{}, Calls());
     Seconds(0.2f);
-    EXPECT_STREQ("", Showing());
-    EXPECT_FALSE(WindowShown());
+    EXPECT_STREQ("", Showing()) << HintState("HintJump");
+    EXPECT_FALSE(WindowShown()) << HintState("HintJump");
     EXPECT_EQ((std::vector<std::string>{"GBL_HintCompleted HintJump timed"}), Calls());
 }
 
@@ -397,12 +448,12 @@
     // With 31 seconds gone the thirty seconds' cooldown is over, which leaves the used-up count of
     // two as the reason for the refusal.
     PopupHintSystem::TriggerHint("HintJump", false);
-    EXPECT_STREQ("", Showing());
+    EXPECT_STREQ("", Showing()) << "both displays are used" << HintState("HintJump");
     EndLevel();
     Level({"HintJump"}, SHintRules{30.0f}, 2);
     // Force does not lift the display count.
     PopupHintSystem::TriggerHint("HintJump", true);
-    EXPECT_STREQ("", Showing());
+    EXPECT_STREQ("", Showing()) << "forced in the next level" << HintState("HintJump");
     // Two entries for five triggers: refusals by cooldown or count are silent, unlike those of the
     // gate, which are answered "completed".
     EXPECT_EQ(
@@ -494,7 +545,7 @@
     EXPECT_STREQ("", Showing());
     EXPECT_FALSE(WindowShown());
     EXPECT_FALSE(PopupHintSystem::IsActive());
-    EXPECT_TRUE(Calls().empty()) << "a removal calls no script";
+    EXPECT_EQ(std::vector<std::string>{}, Calls()) << "a removal calls no script";
 }
 
 TEST_F(PopupHintSystemTest, TheTriggerWalkAsksFromTheFrontAndSkipsHintsThatMayNotShow)
@@ -554,9 +605,10 @@
             hint->mbMet = false;
             Seconds(0.8f);
         }
-        EXPECT_STREQ("", Showing());
-        EXPECT_EQ(1u, Calls().size());
-        EXPECT_NE(std::string::npos, Calls().back().find(" completed"));
+        EXPECT_STREQ("", Showing()) << HintState(hint->GetName());
+        // The whole log is compared, so a missing, surplus or wrong call is printed as it came.
+        const std::string completed = std::string("GBL_HintCompleted ") + hint->GetName() + " completed";
+        EXPECT_EQ((std::vector<std::string>{completed}), Calls());
         // Neither mauHandles nor mCounting knows this hint, so the test destroys it itself.
         CGameObject::DestroyObject(hint);
         CGameObject::PurgeDeadObjects();
@@ -630,8 +682,8 @@
     // A name that was not registered is ignored without a script call, even though the system is
     // active.
     PopupHintSystem::TriggerHint("Extra", false);
-    EXPECT_STREQ("", Showing());
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_STREQ("", Showing()) << HintState("Extra");
+    EXPECT_EQ(std::vector<std::string>{}, Calls());
     // Its removal finds nothing to do.
     CGameObject::DestroyObject(extra);
     CGameObject::PurgeDeadObjects();
